The five timing parts of a game bucket (frame times, display frame times, CPU split, GPU split and latency) spell out their statistics twice, once for encoding and once for decoding. Nothing ties the two together. A statistic that is added to a record but forgotten in one direction still compiles, and it then arrives as a plausible 0. Make each of these parts state its statistics in one place that serves both directions, and make the build fail when a statistic is left out or repeated there. The messages and the decoded values must stay exactly as they are.

The five timing parts, FrameTimes, DispFT, CPUSplit, GPUSplit and Latency, all convert in the same way. ToProto calls one setter per statistic without any condition, and FromProto builds the record with designated initialisers that call one getter per statistic. Every statistic therefore appears in two separate functions. In GPUSplit that makes eight setter calls and eight initialisers that have to match.

The compiler does not check that they match. A designated initialiser may leave out a member, and the member then takes its default. A setter that is never called leaves the message field at its default. Either omission compiles, at best with a warning if the build asks for one.

The result of such a slip is hard to notice. The comment above FrameTimes says that the decoder reads each statistic without a presence check, so a missing field decodes as its default. For these records the default is 0, and 0 is a believable value for a wait time or an animation error. The records' own documentation insists that "not measured" is never the same as 0, so a statistic lost in conversion would be read as a real measurement.

Take a concrete case. Suppose FrameTimes gains a seventh double, and someone adds its setter to ToProto but forgets FromProto. Today this builds, the sender transmits 3.5, and the receiver stores 0. I want that mistake to stop at the compiler.

The program already has a pattern for this: each of these records describes its JSON form once in JsonFields, and both JSON directions follow that list. I do the same here for the protobuf form. Each timing part gets one function, such as GPUSplitFields, that returns a tuple with one entry per statistic. An entry holds the pointer to the record's member, the message's getter and the message's setter. PutTimings walks the tuple and calls the setters, and TakeTimings walks the same tuple and assigns from the getters.

The list alone only guarantees that the two directions agree, because a statistic missing from it would be lost in both. So the function Timings, which builds the tuple, checks it as well. These records consist of doubles and nothing else, so the number of entries times sizeof(double) has to equal sizeof the record. The six entries of FrameTimes give 48 bytes on both sides with the usual 8-byte double. With a seventh member the record would be 56 bytes against a list of 48, and the static_assert would fail.

The size check can be satisfied by listing one member twice and forgetting another, which is an easy copy-and-paste error among names like BusyAvg and BusyP95. I therefore also compare the member pointers pairwise. Timings is consteval, so reaching the throw during that comparison makes the program fail to compile and never throws at run time. Together, the right count and no repetition mean that each member is listed exactly once. The JSON Field helper already reports a bad key with the same consteval and throw technique, so this is not a new idiom for the program.

A lighter alternative would be to unpack each record with a structured binding. Adding a member would then break the build as well, but the names in a binding are positional. Swapping two doubles in it would compile silently, and each direction would still carry its own enumeration. A macro could shorten an entry to a pair of names, but it would hide the accessors from a text search, so I prefer entries that write them out.

I limit the lists to these five parts because they share one simple rule: every member is a plain double that always travels. Several of the neighbouring conversions, such as the one that writes Budget only when engaged, depend on presence bits and would need a different kind of entry. Stretching one helper over both rules would make it harder to read. Fixing the member type as double in TimingSpec also keeps an optional or an integer from entering one of these lists by accident.

The accessor pointers deserve some care. I leave the getter and setter types to template deduction instead of spelling out a signature, so the helper does not depend on a detail such as noexcept in the generated code. The conversions of this program already pass generated members such as mutable_started_at by pointer to PutTime, so taking the address of an accessor is established practice here.

Behaviour stays the same. The comma fold calls the setters in list order, and I keep each list in the order of the present setter calls. TakeTimings starts from a default record and assigns every listed member, and the compile-time check ensures that this covers all of them. For example, a Latency with DisplayAvg 31.5, AnimErrAvg 0.4 and AnimErrP95 1.2 today sets display_avg, anim_err_avg and anim_err_p95 to those values and reads them back. With the list, the same three fields get the same three values, and the decoded record compares equal. An empty GameDispFT decodes to Avg 0 and P95 0 both before and after.

The signatures of ToProto and FromProto do not change, so the declarations in the internal header and the callers that find these overloads keep working. The lists have internal linkage: the helpers sit in an unnamed namespace and the per-part functions are static. The only new include is the standard tuple header, which also provides std::apply. No state is introduced either, so the promise that any number of threads may call these conversions still holds.

One kind of mistake remains possible. An entry could pair P50 with the getter p50 and the setter set_p95, and the compiler would accept it because all the types fit. The three names now stand side by side on one line, which makes the error easier to see in review, but only a test can really exclude it.

The useful test is therefore a round trip for each of the five parts with a different non-zero value in every member, because equal values would hide a swap. It should also check the encoded message field by field, since a list that crosses both accessors of two statistics would still round-trip correctly. A default message for each part should decode to a record of zeros. The omission and repetition checks need no run-time test, because every build evaluates them. Existing round-trip tests, if they cover these parts, should pass without any change.

@@ -1,7 +1,54 @@
 // Conversion of game runs, buckets, gaps and host seconds.
 #include "protocol/wire/pb/convert_internal.h"
 
+#include <tuple>
+
 namespace quorvin::protocol::wire::pb {
+
+// ---- timing lists ----
+
+namespace {
+
+// One statistic of a timing part: the record's member with the message's getter and setter.
+template <class R, class Get, class Set>
+struct TimingSpec {
+  double R::*member;
+  Get get;
+  Set set;
+};
+
+template <class R, class Get, class Set>
+constexpr TimingSpec<R, Get, Set> Timing(double R::*member, Get get, Set set) {
+  return {member, get, set};
+}
+
+// The statistics of a timing part, followed by both directions. R holds doubles only, so the
+// size check and the comparison below let a list compile only if it has each member exactly once.
+template <class R, class... F>
+consteval std::tuple<F...> Timings(F... f) {
+  static_assert(sizeof...(F) * sizeof(double) == sizeof(R), "a timing member is not listed");
+  double R::*const members[] = {f.member...};
+  for (size_t i = 0; i < sizeof...(F); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (members[i] == members[j]) throw "a timing member is listed twice";
+    }
+  }
+  return std::tuple<F...>(f...);
+}
+
+template <class R, class M, class... F>
+void PutTimings(const R& r, M* m, const std::tuple<F...>& fields) {
+  std::apply([&](const auto&... f) { ((m->*f.set)(r.*f.member), ...); }, fields);
+}
+
+template <class R, class M, class... F>
+R TakeTimings(const M& m, const std::tuple<F...>& fields) {
+  R r;
+  std::apply([&](const auto&... f) { ((r.*f.member = (m.*f.get)()), ...); }, fields);
+  return r;
+}
+
+}  // namespace
 
 // ---- game parts ----
 
@@ -29,22 +76,24 @@
 
 // Each timing statistic is written unconditionally. The decoder reads it back without a presence
 // check, so a field missing from the message decodes as its default.
+static constexpr auto FrameTimesFields() {
+  using R = gs::FrameTimes;
+  using M = v1::GameFrameTimes;
+  return Timings<R>(
+      Timing(&R::Avg, &M::avg, &M::set_avg),
+      Timing(&R::P50, &M::p50, &M::set_p50),
+      Timing(&R::P95, &M::p95, &M::set_p95),
+      Timing(&R::P99, &M::p99, &M::set_p99),
+      Timing(&R::Max, &M::max, &M::set_max),
+      Timing(&R::SD, &M::sd, &M::set_sd));
+}
+
 void ToProto(const gs::FrameTimes& r, v1::GameFrameTimes* m) {
-  m->set_avg(r.Avg);
-  m->set_p50(r.P50);
-  m->set_p95(r.P95);
-  m->set_p99(r.P99);
-  m->set_max(r.Max);
-  m->set_sd(r.SD);
+  PutTimings(r, m, FrameTimesFields());
 }
 
 gs::FrameTimes FromProto(const v1::GameFrameTimes& m) {
-  return gs::FrameTimes{.Avg = m.avg(),
-                        .P50 = m.p50(),
-                        .P95 = m.p95(),
-                        .P99 = m.p99(),
-                        .Max = m.max(),
-                        .SD = m.sd()};
+  return TakeTimings<gs::FrameTimes>(m, FrameTimesFields());
 }
 
 // Layout always goes out. Counts is copied element by element only when engaged.
@@ -62,13 +111,20 @@
   return r;
 }
 
+static constexpr auto DispFTFields() {
+  using R = gs::DispFT;
+  using M = v1::GameDispFT;
+  return Timings<R>(
+      Timing(&R::Avg, &M::avg, &M::set_avg),
+      Timing(&R::P95, &M::p95, &M::set_p95));
+}
+
 void ToProto(const gs::DispFT& r, v1::GameDispFT* m) {
-  m->set_avg(r.Avg);
-  m->set_p95(r.P95);
+  PutTimings(r, m, DispFTFields());
 }
 
 gs::DispFT FromProto(const v1::GameDispFT& m) {
-  return gs::DispFT{.Avg = m.avg(), .P95 = m.p95()};
+  return TakeTimings<gs::DispFT>(m, DispFTFields());
 }
 
 // Mode, API and Changed are always written. Sync is narrowed to its low 32 bits like the frame
@@ -117,52 +173,61 @@
                      .PrivBytes = TakeOpt(m.has_priv_bytes(), m.priv_bytes())};
 }
 
+static constexpr auto CPUSplitFields() {
+  using R = gs::CPUSplit;
+  using M = v1::GameCPUSplit;
+  return Timings<R>(
+      Timing(&R::BusyAvg, &M::busy_avg, &M::set_busy_avg),
+      Timing(&R::BusyP95, &M::busy_p95, &M::set_busy_p95),
+      Timing(&R::WaitAvg, &M::wait_avg, &M::set_wait_avg),
+      Timing(&R::WaitP95, &M::wait_p95, &M::set_wait_p95));
+}
+
 void ToProto(const gs::CPUSplit& r, v1::GameCPUSplit* m) {
-  m->set_busy_avg(r.BusyAvg);
-  m->set_busy_p95(r.BusyP95);
-  m->set_wait_avg(r.WaitAvg);
-  m->set_wait_p95(r.WaitP95);
+  PutTimings(r, m, CPUSplitFields());
 }
 
 gs::CPUSplit FromProto(const v1::GameCPUSplit& m) {
-  return gs::CPUSplit{.BusyAvg = m.busy_avg(),
-                      .BusyP95 = m.busy_p95(),
-                      .WaitAvg = m.wait_avg(),
-                      .WaitP95 = m.wait_p95()};
+  return TakeTimings<gs::CPUSplit>(m, CPUSplitFields());
+}
+
+static constexpr auto GPUSplitFields() {
+  using R = gs::GPUSplit;
+  using M = v1::GameGPUSplit;
+  return Timings<R>(
+      Timing(&R::LatencyAvg, &M::latency_avg, &M::set_latency_avg),
+      Timing(&R::TimeAvg, &M::time_avg, &M::set_time_avg),
+      Timing(&R::TimeP95, &M::time_p95, &M::set_time_p95),
+      Timing(&R::BusyAvg, &M::busy_avg, &M::set_busy_avg),
+      Timing(&R::BusyP95, &M::busy_p95, &M::set_busy_p95),
+      Timing(&R::WaitAvg, &M::wait_avg, &M::set_wait_avg),
+      Timing(&R::InPresentAvg, &M::in_present_avg, &M::set_in_present_avg),
+      Timing(&R::RenderLatencyAvg, &M::render_latency_avg, &M::set_render_latency_avg));
 }
 
 void ToProto(const gs::GPUSplit& r, v1::GameGPUSplit* m) {
-  m->set_latency_avg(r.LatencyAvg);
-  m->set_time_avg(r.TimeAvg);
-  m->set_time_p95(r.TimeP95);
-  m->set_busy_avg(r.BusyAvg);
-  m->set_busy_p95(r.BusyP95);
-  m->set_wait_avg(r.WaitAvg);
-  m->set_in_present_avg(r.InPresentAvg);
-  m->set_render_latency_avg(r.RenderLatencyAvg);
+  PutTimings(r, m, GPUSplitFields());
 }
 
 gs::GPUSplit FromProto(const v1::GameGPUSplit& m) {
-  return gs::GPUSplit{.LatencyAvg = m.latency_avg(),
-                      .TimeAvg = m.time_avg(),
-                      .TimeP95 = m.time_p95(),
-                      .BusyAvg = m.busy_avg(),
-                      .BusyP95 = m.busy_p95(),
-                      .WaitAvg = m.wait_avg(),
-                      .InPresentAvg = m.in_present_avg(),
-                      .RenderLatencyAvg = m.render_latency_avg()};
+  return TakeTimings<gs::GPUSplit>(m, GPUSplitFields());
+}
+
+static constexpr auto LatencyFields() {
+  using R = gs::Latency;
+  using M = v1::GameLatency;
+  return Timings<R>(
+      Timing(&R::DisplayAvg, &M::display_avg, &M::set_display_avg),
+      Timing(&R::AnimErrAvg, &M::anim_err_avg, &M::set_anim_err_avg),
+      Timing(&R::AnimErrP95, &M::anim_err_p95, &M::set_anim_err_p95));
 }
 
 void ToProto(const gs::Latency& r, v1::GameLatency* m) {
-  m->set_display_avg(r.DisplayAvg);
-  m->set_anim_err_avg(r.AnimErrAvg);
-  m->set_anim_err_p95(r.AnimErrP95);
+  PutTimings(r, m, LatencyFields());
 }
 
 gs::Latency FromProto(const v1::GameLatency& m) {
-  return gs::Latency{.DisplayAvg = m.display_avg(),
-                     .AnimErrAvg = m.anim_err_avg(),
-                     .AnimErrP95 = m.anim_err_p95()};
+  return TakeTimings<gs::Latency>(m, LatencyFields());
 }
 
 // Used is always written; Budget only when engaged.
